Struck and Held each fill in a note's start, frequency, amplitude and partials with the same assignments, so a change to how a note gets its pitch or timbre must be made twice. State that setup in one place, leaving the generated sounds unchanged.

Struck and Held both start from a default Note and set start, freq through MidiToHz, amp and partials from their parameters in the same way. What really differs between them is the envelope. Struck derives length from decay and has a very short attack, while Held takes an explicit length and adds a slower attack, a long release and some vibrato. At present those meaningful differences are mixed in with four identical assignments, and someone who adjusts the pitch conversion in one function could easily forget the other.

I want a small helper, Pitched, that returns a Note with just those four shared fields set, so that each of the two functions only describes its envelope. Building Held on top of Struck would also remove the repetition, but Held would then have to undo the decay, which Note defines as 0 for a held note. A single function taking every envelope value would need a long row of numeric arguments that are easy to swap. The helper avoids both problems, and the signatures of Struck and Held stay as they are, so their calls need no change.

Take Struck(0, 60, 0.5f, 0.1f, kBrass). Today it gives start 0, the frequency of MIDI note 60, amp 0.5, decay 0.1, length about 0.4, release 0.05, attack 0.003 and the kBrass partials. Held(1.0, 0.5, 67, 0.2f, kBrass) gives start 1.0, length 0.5, the frequency of note 67, amp 0.2, attack 0.02, release 0.25 and vibrato 0.004. With the helper both calls give the same values, because the fields are independent and the order in which they are assigned has no effect. An empty timbre still yields empty partials, which Note treats as a plain sine.

Fields that neither function sets, such as pan and freq_end, keep their Note defaults, as does vibrato in Struck and decay in Held. The asset generator loops over MakeSoundEffects, so a useful test would compare the PCM samples of every effect before and after and expect them to be identical.

@@ -10,16 +10,22 @@
 // A brassy tone: a row of harmonics.
 const std::vector<Partial> kBrass{{1, 1, 1}, {2, 0.6f, 1}, {3, 0.4f, 1}, {4, 0.25f, 1}, {5, 0.15f, 1}};
 
-Note Struck(double start, float midi, float amp, float decay, const std::vector<Partial>& timbre) {
+// What every pitched note shares; the caller shapes the envelope.
+Note Pitched(double start, float midi, float amp, const std::vector<Partial>& timbre) {
     Note n;
     n.start = start;
     n.freq = MidiToHz(midi);
     n.amp = amp;
+    n.partials = timbre;
+    return n;
+}
+
+Note Struck(double start, float midi, float amp, float decay, const std::vector<Partial>& timbre) {
+    Note n = Pitched(start, midi, amp, timbre);
     n.decay = decay;
     n.length = decay * 4;
     n.release = 0.05f;
     n.attack = 0.003f;
-    n.partials = timbre;
     return n;
 }
 
@@ -78,15 +84,11 @@
 }
 
 Note Held(double start, double length, float midi, float amp, const std::vector<Partial>& timbre) {
-    Note n;
-    n.start = start;
+    Note n = Pitched(start, midi, amp, timbre);
     n.length = length;
-    n.freq = MidiToHz(midi);
-    n.amp = amp;
     n.attack = 0.02f;
     n.release = 0.25f;
     n.vibrato = 0.004f;
-    n.partials = timbre;
     return n;
 }
 
